In the product quantizer, training, encoding, filling a distance table and scoring a code against a raw query each work out for themselves which subspaces a vector reaches and how many components the last one gets. The nearest-centroid choice is also written twice: once for codebooks where every centroid is wide enough, and once for those with shorter centroids. These copies must agree, or codes and scores silently drift apart. State the coverage rule once and the choice once, and use them throughout. Codes, codebooks, tables and scores must stay identical, bit for bit.

The quantizer splits a vector into subspaces of 12 components, and a vector whose length is not a multiple of 12 leaves the last subspace it reaches with fewer. Four methods need that rule, and each one spells it out differently. train breaks out of its loop when start is at or past first_length. encode_into writes a zero byte and continues. fill_distance_table rounds the length up with a division. The score overload that takes the query itself runs one loop for whole subspaces and a second loop that breaks at the end of the query.

All four forms are correct today as far as I can work out, so this is not a wrong result that I am repairing. The weakness is that they have to agree and nothing makes them agree. A code is produced by encode_into and later compared through a table or through score. If one of those methods counted a trailing subspace differently, the program would still run and would simply rank results slightly wrong.

The centroid choice has the same problem on a smaller scale. nearest takes a usable predicate and scans all 256 distances with a strict comparison. nearest_of_all makes the same choice with eight running minima over the bit patterns, but only when every centroid is wide enough. encode_into picks between them by comparing width with min_width_[s]. The comment on nearest_of_all even defines it in terms of nearest, so whoever touches the tie or NaN behaviour has to keep two algorithms in step.

For the coverage rule I want two small functions in the anonymous namespace. subspaces_reached gives the number of subspaces, up to a limit, that start before the end of a vector. cut_of gives the start and the width of one of them. The count is the same rounded-up division that fill_distance_table already uses, capped by the limit. The width is the smaller of SUBSPACE_DIM and the components left after start, which equals the present min(start + 12, length) - start whenever start is below the length.

I keep these as free functions because the class declaration does not need to know about them, and the header stays as it is. They use the constant SUBSPACE_DIM instead of the member subspace_dim_. The header initialises that member to the same constant and offers only a getter for it, so the value is 12 either way.

A vector of 20 components and a quantizer with three subspaces shows the agreement. At present encode_into handles start 0 with width 12, then start 12 with width 8, then sees start 24 at or past 20 and stores 0. With the shared rule, subspaces_reached(3, 20) is min(3, 31 / 12), which is 2, and cut_of(1, 20) gives start 12 and width 8. The third byte is then set to 0 by a fill after the loop. That fill matters, because the caller's buffer need not be zeroed beforehand and the header promises a 0 in each unreached subspace.

The score overload on the same query currently computes whole as min(3, 20 / 12), which is 1 for a code of three bytes. It adds subspace 0 in the first loop and subspace 1 with width 8 in the second, and breaks at subspace 2. One loop over two subspaces adds the same two distances in the same order, so the float32 sum starts from 0.0f and rounds identically. The code's length still limits the walk, because I pass min(num_subspaces_, length) as the limit.

Merging those two loops also merges two forms of the comparability check. The first loop tests min_width_[s] < SUBSPACE_DIM before calling comparable, whereas the second calls comparable directly. comparable itself begins with width <= min_width_[s], so the extra test only repeats what the call decides. A code that names a centroid that is too short still gives std::nullopt at the same subspace.

The split in score exists for speed, as its comment about fixed offsets says. In a single loop the width is a runtime value. lane_distance takes the width as an argument and probably has its own path for the full width, in which case the cost is one well-predicted branch per subspace. I should confirm that when I build it. The bulk of scoring in storage goes through tables and score_group, so I accept that cost in exchange for one statement of the rule.

For the choice I keep nearest_of_all and drop nearest. The alternative would be to give nearest_of_all a predicate, but that would put a call inside the eight running minima and spoil the fast path for the usual case. Instead, encode_into can prepare its local distance array. When width exceeds min_width_[s], each centroid that is not comparable gets FLT_MAX as its distance. nearest_of_all starts its minima at FLT_MAX and returns 0 if the best is still FLT_MAX, so such an entry can never be chosen.

This gives exactly what the predicate gave. nearest skips unusable centroids and takes the lowest index among the smallest remaining distances below FLT_MAX, and masking leaves precisely those distances in play. If every centroid is too short, the scan with the predicate ends with best_index 0, and the masked array ends with 0 as well. NaN and infinite distances lose in both. The comment has to mention FLT_MAX as a permitted input, since the present text speaks only of sums of squares.

Masking is not optional, and an example shows why. Suppose three samples of length 20 train a quantizer, so that subspace 1 has three centroids of 8 components followed by zero centroids of 12. A 24-component vector of ones then covers 12 components there. The zero centroids are at distance 12, while an 8-wide centroid with equal components, read as zero past its end, would be at about 7.34 and would win. Today the predicate rejects indices 0 to 2 and the code byte is 3. With those three set to FLT_MAX, the lowest index at distance 12 is again 3.

In train, the loop limit becomes the number of subspaces that the first vector reaches, and cut_padded receives start and start + width as its bounds. If the first vector is empty, the count is 0 and trained stays empty, just as the break on the first pass leaves it now. The replacements are still built before any codebook changes. In fill_distance_table only the count and the bounds change source, and the buffers are resized in the same order as before.

Tests should pin the boundaries where the four methods have to agree: lengths 0, 1, 12, 13, 20 and 24 against a quantizer of three subspaces. For each length I would compare the score from the raw query with the score from the distance table, for exact equality. A second case should encode a 24-component vector after training on length 20, as in the example above, and expect byte 3. A third should hand encode_into a buffer filled with 0xFF and a short vector, and expect zeros in the unreached bytes. All of these should hold both before and after the rewrite.

@@ -28,6 +28,25 @@
   return book;
 }
 
+// The part of a vector that one subspace covers: `width` components from `start` on.
+struct Cut {
+  size_t start;
+  size_t width;
+};
+
+// How many of the first `subspaces` subspaces start before the end of a vector of
+// `length` components; the later ones have nothing of it to compare.
+size_t subspaces_reached(size_t subspaces, size_t length) {
+  return std::min<size_t>(subspaces, (length + SUBSPACE_DIM - 1) / SUBSPACE_DIM);
+}
+
+// What subspace s covers of a vector of `length` components: SUBSPACE_DIM of them, or
+// those left when the vector ends sooner. REQUIRES: subspace s starts before `length`.
+Cut cut_of(size_t s, size_t length) {
+  const size_t start = s * SUBSPACE_DIM;
+  return {start, std::min<size_t>(SUBSPACE_DIM, length - start)};
+}
+
 // The components [start, end) of v; components v does not have read as zero, so a
 // training vector shorter than the first one never makes us read past its end.
 Centroid cut_padded(std::span<const float> v, size_t start, size_t end) {
@@ -36,26 +55,11 @@
   return sub;
 }
 
-// The index of the smallest distance among the centroids `usable` admits, scanning in
-// index order with a strict comparison: the lowest index wins ties, and a NaN or
-// infinite distance never wins (0 when none is below FLT_MAX).
-template <typename Usable>
-size_t nearest(const float* distance, Usable&& usable) {
-  float best = FLT_MAX;
-  size_t best_index = 0;
-  for (size_t c = 0; c < CENTROIDS_PER_SUBSPACE; ++c) {
-    if (distance[c] < best && usable(c)) {
-      best = distance[c];
-      best_index = c;
-    }
-  }
-  return best_index;
-}
-
-// nearest when every centroid is usable, with the same choice: first the smallest
-// distance below FLT_MAX, kept by eight independent running minima instead of one
-// chain of compares, then the lowest index holding it, which is the one the scan keeps
-// among equal distances. The distances are sums of squares from +0.0: +0.0, positive,
+// The index of the smallest of the 256 distances, the lowest index on ties; 0 when none
+// is below FLT_MAX. A caller rules a centroid out by setting its distance to FLT_MAX.
+// First the smallest distance below FLT_MAX, kept by eight independent running minima
+// instead of one chain of compares, then the lowest index holding it. The distances are
+// that FLT_MAX or sums of squares from +0.0: +0.0, positive,
 // +infinity or NaN of either sign, never negative and never -0.0. On those, comparing
 // the bit patterns as unsigned integers orders them exactly as float32 `<` does below
 // FLT_MAX, and puts every infinity and NaN above FLT_MAX, so neither ever wins; equal
@@ -144,13 +148,12 @@
   // Build every replacement before touching a codebook, so a failed allocation
   // leaves the quantizer as it was.
   std::vector<Codebook> trained;
-  for (size_t s = 0; s < num_subspaces_; ++s) {
-    const size_t start = s * subspace_dim_;
-    if (start >= first_length) break;
-    const size_t end = std::min<size_t>(start + subspace_dim_, first_length);
+  const size_t reached = subspaces_reached(num_subspaces_, first_length);
+  for (size_t s = 0; s < reached; ++s) {
+    const auto [start, width] = cut_of(s, first_length);
     Codebook book;
     book.reserve(CENTROIDS_PER_SUBSPACE);
-    for (size_t j = 0; j < taken; ++j) book.push_back(cut_padded(training[j * step], start, end));
+    for (size_t j = 0; j < taken; ++j) book.push_back(cut_padded(training[j * step], start, start + width));
     while (book.size() < CENTROIDS_PER_SUBSPACE) book.emplace_back(subspace_dim_, 0.0f);
     for (Centroid& centroid : book) normalize_f32(centroid);
     trained.push_back(std::move(book));
@@ -169,20 +172,20 @@
 
 void ProductQuantizer::encode_into(std::span<const float> v, uint8_t* code) const {
   float distance[CENTROIDS_PER_SUBSPACE];
-  for (size_t s = 0; s < num_subspaces_; ++s) {
-    const size_t start = s * subspace_dim_;
-    if (start >= v.size()) {
-      code[s] = 0;
-      continue;
-    }
-    const size_t width = std::min<size_t>(start + subspace_dim_, v.size()) - start;
+  const size_t reached = subspaces_reached(num_subspaces_, v.size());
+  for (size_t s = 0; s < reached; ++s) {
+    const auto [start, width] = cut_of(s, v.size());
     // All 256 distances first (several centroids per pass, each with the plain rule's
-    // bits), then the choice in index order exactly as one centroid after another.
+    // bits), then the choice, exactly as one centroid after another in index order.
     subspace_distances(s, v.data() + start, width, distance);
-    code[s] = static_cast<uint8_t>(
-        width <= min_width_[s] ? nearest_of_all(distance)
-                               : nearest(distance, [&](size_t c) { return comparable(s, c, width); }));
-  }
+    if (width > min_width_[s]) {  // some centroid is missing or too short: it must not win
+      for (size_t c = 0; c < CENTROIDS_PER_SUBSPACE; ++c) {
+        if (!comparable(s, c, width)) distance[c] = FLT_MAX;
+      }
+    }
+    code[s] = static_cast<uint8_t>(nearest_of_all(distance));
+  }
+  std::fill(code + reached, code + num_subspaces_, uint8_t{0});
 }
 
 DistanceTable ProductQuantizer::distance_table(std::span<const float> q) const {
@@ -192,14 +195,12 @@
 }
 
 void ProductQuantizer::fill_distance_table(std::span<const float> q, DistanceTable& table) const {
-  const size_t reached = (q.size() + subspace_dim_ - 1) / subspace_dim_;
-  table.subspaces = std::min<size_t>(num_subspaces_, reached);
+  table.subspaces = subspaces_reached(num_subspaces_, q.size());
   table.all_comparable = true;
   table.distance.resize(table.subspaces * CENTROIDS_PER_SUBSPACE);  // keeps capacity across queries
   table.comparable.resize(table.subspaces * CENTROIDS_PER_SUBSPACE);
   for (size_t s = 0; s < table.subspaces; ++s) {
-    const size_t start = s * subspace_dim_;
-    const size_t width = std::min<size_t>(start + subspace_dim_, q.size()) - start;
+    const auto [start, width] = cut_of(s, q.size());
     float* distance = table.distance.data() + s * CENTROIDS_PER_SUBSPACE;
     uint8_t* comparable = table.comparable.data() + s * CENTROIDS_PER_SUBSPACE;
     subspace_distances(s, q.data() + start, width, distance);
@@ -238,20 +239,10 @@
 
 std::optional<float> ProductQuantizer::score(std::span<const float> query, const uint8_t* code,
                                              size_t length) const {
-  const size_t d = subspace_dim_;
-  const size_t subspaces = std::min<size_t>(num_subspaces_, length);
+  const size_t subspaces = subspaces_reached(std::min<size_t>(num_subspaces_, length), query.size());
   float sum = 0.0f;
-  // The subspaces the query covers whole first: width 12, fixed offsets.
-  const size_t whole = std::min(subspaces, query.size() / d);
-  for (size_t s = 0; s < whole; ++s) {
-    const uint8_t c = code[s];
-    if (min_width_[s] < SUBSPACE_DIM && !comparable(s, c, SUBSPACE_DIM)) return std::nullopt;
-    sum += lane_distance(s, c, query.data() + s * d, SUBSPACE_DIM);
-  }
-  for (size_t s = whole; s < subspaces; ++s) {
-    const size_t start = s * d;
-    if (start >= query.size()) break;
-    const size_t width = std::min(start + d, query.size()) - start;
+  for (size_t s = 0; s < subspaces; ++s) {
+    const auto [start, width] = cut_of(s, query.size());
     const uint8_t c = code[s];
     if (!comparable(s, c, width)) return std::nullopt;
     sum += lane_distance(s, c, query.data() + start, width);
